The connection share tests follow a connection only until it first goes idle. No test has a request arrive on an idle connection, so nothing checks that its wait ends and later starts afresh. The answer a ticket gives on going idle, whether the listener is crowded, is thrown away, and no test sees an idle connection cut because the idle limit ran out. Keep-alive connections live in exactly this cycle. Please cover it: repeated idling, the crowded answer, and idle cuts with the proving limit left out, keeping every existing check.

The `Listener` helper wraps a connection's ticket, and its `Idle` is a `void` function that calls `held.at(name)->Idle(At(t))`. The header declares `Ticket::Idle` as returning `bool`, true when the listener is crowded. The helper drops that value, so a test that goes through it has no way to check the answer. A listener would probably use that answer to decide whether the shorter limits apply, so it deserves a check.

The second gap is in how a connection becomes busy. `Serve` calls `Proven(false)` and then `Busy()`, which fits a connection that has just finished proving itself. It does not fit a keep-alive connection that receives its second request, because that one proved itself long ago. I could call `Serve` again on an idle connection, but then a test would also depend on what a repeated `Proven(false)` does, and the header does not spell that out. A separate `Busy` helper that forwards only to the ticket's `Busy()` keeps the test to the documented sequence.

The third gap is the sweep. The crowded test calls `TakeOverdue(At(620ms), 250ms, 1s)`, runs the returned closes in a loop and then compares `Closed()` with `c0`. That cut comes from the proving limit: `c4` began to idle at 450 ms, so at 620 ms it has waited 170 ms, far below the idle limit of 1 s. The idle limit needs a case in which it is the reason for the cut.

For the helper, I make `Idle` return the ticket's answer instead of storing it in the `crowded` member. That member holds what the last admission said, and letting `Idle` overwrite it would blur which call a check refers to. Callers that ignore the result still compile as they are. For sweeps I add a `Sweep` that takes the time and the two limits, runs every returned close and returns the names from `Closed()`. The three statements in the crowded test then become one expectation with the same arguments, the same expected name and the same message.

Because `Sweep` returns `Closed()`, it also hands back any name that was noted earlier and not yet collected. That is acceptable as long as the comment says so, and my cases do not leave uncollected names behind before a sweep. The comment on `Closed` speaks only of connections closed to make room, so I widen it to include those cut short.

The cheapest check of the crowded answer sits in the existing crowded test. When `c4` goes idle at 450 ms, five connections are open under a cap of eight. Three quarters of eight is six, so the ticket must answer false. Today that call yields nothing a test can look at; with the returned value the same call is expected to give false. The opposite answer belongs in a case where the listener is full.

The first new case pins down that a request restarts the wait. With two connections allowed per address, `a1` idles from 3 ms and `a2` from 4 ms; then `a1` gets a request and idles again from 5 ms. A third connection must now push out `a2`, because `a2` has become the oldest waiter. If the books kept the first idle time of `a1`, they would close `a1` instead, so this order separates the two behaviours. Afterwards `a1` gets another request and `a3` is served, so neither of them waits, and a fourth connection must be refused with nothing closed.

The second new case uses a cap of four, one connection that is still proving itself from 0 ms, and three that serve and then idle at 10, 20 and 30 ms. The listener is full, so the first `Idle` must return true. When `k1` gets a request, the next overdue time under an idle limit of 100 ms has to be 120 ms, which belongs to `k2`. If `k1` still counted as waiting, the result would be 110 ms. `k1` then idles again from 40 ms.

A sweep at 125 ms with limits of zero and 100 ms finds that `k2` has waited 105 ms and `k3` only 95 ms, so only `k2` goes. Three of four is still crowded, and the next overdue time becomes 130 ms. At 200 ms both `k3` and `k1` are past the limit, with waits of 170 and 160 ms. Once `k3` goes, two of four are left, which is below three quarters, so the cuts stop and `k1` stays. The proving connection is older than all of them, yet it survives because a zero limit is left out.

I keep every wait clearly on one side of its limit. The header says connections that have waited longer than the limit leave the books, but a wait exactly equal to the limit is a finer question than these cases need to settle. I also avoid a sweep in which a proving and an idle connection are both overdue, since the order between the two kinds is not documented. The expectations therefore rest on the contract in the header and on the stopping rule that the `c0` check already relies on.

@@ -38,14 +38,24 @@
     held[name] = std::move(in.ticket);
     return true;
   }
-  void Idle(const std::string& name, std::chrono::milliseconds t = 0ms) { held.at(name)->Idle(At(t)); }
+  // Waits between requests from t; true when the listener is crowded.
+  bool Idle(const std::string& name, std::chrono::milliseconds t = 0ms) { return held.at(name)->Idle(At(t)); }
+  // A further request arrives on a connection that proved itself before.
+  void Busy(const std::string& name) { held.at(name)->Busy(); }
   void Serve(const std::string& name) {
     held.at(name)->Proven(false);
     held.at(name)->Busy();
   }
   void Trust(const std::string& name) { held.at(name)->Proven(true); }
-  // Closed to make room since the last look.
+  // Closed to make room, or cut short, since the last look.
   std::vector<std::string> Closed() { return std::exchange(closed, {}); }
+  // Cuts short the waits past these limits at t; all closed since the last
+  // look, these included.
+  std::vector<std::string> Sweep(std::chrono::milliseconds t, std::chrono::nanoseconds proving_limit,
+                                 std::chrono::nanoseconds idle_limit) {
+    for (auto& close : shares.TakeOverdue(At(t), proving_limit, idle_limit)) close();
+    return Closed();
+  }
 
   ConnShares shares;
   std::map<std::string, std::shared_ptr<std::string>> owners;  // what the tickets own
@@ -204,7 +214,7 @@
   EXPECT_FALSE(l.shares.NextOverdue(1ms, 1ms));
 
   l.Serve("c4");
-  l.Idle("c4", 450ms);
+  EXPECT_FALSE(l.Idle("c4", 450ms)) << "five of eight";
   ASSERT_TRUE(l.Open("c5", "10.0.0.2", 500ms));
   EXPECT_TRUE(l.crowded) << "six of eight";
   EXPECT_EQ(l.shares.NextOverdue(250ms, 1s), At(250ms)) << "c0 began to prove itself at 0";
@@ -212,10 +222,48 @@
   // At 620 ms c0 to c3 have proved nothing for 250 ms or more, but once
   // the oldest goes five of eight are left: no longer crowded, the cuts
   // stop.
-  std::vector<std::function<void()>> cut = l.shares.TakeOverdue(At(620ms), 250ms, 1s);
-  for (auto& close : cut) close();
-  EXPECT_EQ(l.Closed(), std::vector<std::string>{"c0"}) << "five of eight is not crowded";
+  EXPECT_EQ(l.Sweep(620ms, 250ms, 1s), std::vector<std::string>{"c0"}) << "five of eight is not crowded";
   EXPECT_EQ(l.shares.Size(), 5u);
+}
+
+TEST(ConnShares, ARequestEndsTheWaitAndTheNextOneStartsAfresh) {
+  Listener l({.cap = 100, .per_addr = 2});
+  ASSERT_TRUE(l.Open("a1", "10.0.0.1", 1ms));
+  ASSERT_TRUE(l.Open("a2", "10.0.0.1", 2ms));
+  l.Serve("a1");
+  l.Serve("a2");
+  l.Idle("a1", 3ms);
+  l.Idle("a2", 4ms);
+  l.Busy("a1");
+  l.Idle("a1", 5ms);
+  ASSERT_TRUE(l.Open("a3", "10.0.0.1", 6ms));
+  EXPECT_EQ(l.Closed(), std::vector<std::string>{"a2"}) << "a1 idled first, but has served since";
+  l.Busy("a1");
+  l.Serve("a3");
+  EXPECT_FALSE(l.Open("a4", "10.0.0.1", 7ms)) << "neither waits any more";
+  EXPECT_EQ(l.pressed, Bound::kAddress);
+  EXPECT_TRUE(l.Closed().empty());
+}
+
+TEST(ConnShares, IdleConnectionsAreCutShortByTheIdleLimit) {
+  Listener l({.cap = 4});
+  ASSERT_TRUE(l.Open("proving", "10.0.0.1", 0ms));
+  for (const char* name : {"k1", "k2", "k3"}) {
+    ASSERT_TRUE(l.Open(name, "10.0.0.2", 1ms));
+    l.Serve(name);
+  }
+  EXPECT_TRUE(l.Idle("k1", 10ms)) << "four of four";
+  l.Idle("k2", 20ms);
+  l.Idle("k3", 30ms);
+  l.Busy("k1");
+  EXPECT_EQ(l.shares.NextOverdue(0ms, 100ms), At(120ms)) << "k2 is next while k1 serves";
+  l.Idle("k1", 40ms);
+
+  EXPECT_EQ(l.Sweep(125ms, 0ms, 100ms), std::vector<std::string>{"k2"});
+  EXPECT_EQ(l.shares.NextOverdue(0ms, 100ms), At(130ms)) << "three of four is still crowded";
+  // k3 and k1 are both overdue, but without k3 it is no longer crowded.
+  EXPECT_EQ(l.Sweep(200ms, 0ms, 100ms), std::vector<std::string>{"k3"});
+  EXPECT_EQ(l.shares.Size(), 2u) << "k1 and the one still proving itself";
 }
 
 TEST(ConnShares, TicketsLeaveTheBooksAndEmptyHoldersAreForgotten) {
